The music player's tests leave several of its promises unchecked. They do not cover returning to the player's own track after the finish piece, an explicit restart, music switched off during a load, a user record replaced while the player waits, or a player that ends before the records arrive. A regression there would be audible in the game, yet the tests would stay green. Please cover these cases. Also check that a failed track does not block the next good one, and that the effects switch leaves the music alone. The player itself should not change.

The player offers more than the present cases ask of it. Besides PlayBGM with a track id, it has PlayBGM without an argument, which means the player's own track, and ResumeBGM, which restarts the remembered track if music is on. No case calls either of them directly. The door to the music elsewhere in the program is meant to use the first one when the finish dialog closes, so a fault there would leave the wrong piece looping for the rest of the session.

The return from the finish piece deserves an exact list of starts. With "calm" selected, the new case plays Vantel::SoundName::BGM_GAME_COMPLETE, calls PlayBGM() and then selects "pulse" and calls PlayBGM() twice. The expected list is "BGM/calm", "BGM/game_complete", "BGM/calm", "BGM/pulse". The fourth entry shows that the selection is read when the request is made. The missing fifth entry shows that asking for the track already playing does nothing, whichever overload is used.

In the same case I compare the clip bytes for "BGM/game_complete" with "ogg of game_complete". The first test already does this for "calm", but a list of clip names alone would not notice a bundle decoded under the wrong name. The finish piece is the right one to check, because it is a hidden track: it is kept out of the settings list but can still be played by id.

ResumeBGM differs from PlayBGM in one important way: PlayBGM("calm") is ignored while "calm" plays, whereas resuming is documented to restart the track from its start. With the default record, one start followed by ResumeBGM() should give "BGM/calm" twice. If someone later routed ResumeBGM through the check that ignores the current track, the list would hold one entry and the case would fail. I also check bgm() and IsPlaying(), so that a restart cannot pass while losing the track.

The condition "if music is on" needs its own check, and the case that starts with music off is the natural place for it. That case already asks for the finish piece and expects an empty list of starts. Calling ResumeBGM() and settling before those expectations makes the same empty list cover both requests, and bgm() must still say "game_complete". A separate test would repeat the whole setup for one extra call.

Turning music off during a load is a real ordering risk. PlayBGM("pulse") begins work that finishes in later frames, and the player can flip the switch in between. If the load's completion called Play without regard to the switch, music would come back after the user had silenced it. The new case sends the request and then, with no step of the loop in between, sets enableBGM to false and calls SetActiveBGM(false). After Settle the list must still be just "BGM/calm" and the music source must not be playing.

I deliberately do not say in that case which track returns when music comes on again. The player remembers a track requested while music is off, but here the request came while music was on and its load was overtaken by the switch. Its description does not settle whether bgm() becomes "pulse" at that moment, so an expectation would pin an accident. Silence is the part that is promised, and silence is what I check, together with the effects source staying enabled.

The records can also change while the player waits for them. A load in Fundamental::Data replaces the whole instance, so a player that fetched the record at Start and kept the pointer would read stale values. Changing the fields of the existing record would not expose that, because the old pointer would see the new values too. The case therefore builds a fresh UserSound with music on, effects off and "pulse" selected, and installs it with Data::Load before setting userLoaded to true.

For that record the expected outcome is one start, "BGM/pulse", with bgm() equal to "pulse" and the effects source disabled. A player holding the earlier record would instead start "BGM/calm" and leave effects on. Both the track and a switch are checked, since either could be read from the wrong instance.

The opposite end of the wait matters as well. The player's routines belong to it and are meant to stop with it, while the loop that hosts them carries on. If the waiting routine outlived the player, it would wake up once the records were in and work on a destroyed object. The case resets sound while userLoaded is still false, then sets it to true and settles. Settle accepts a missing player, and the list of starts must stay empty.

I considered ending the player in the middle of a track load instead. That is harder to pin down, because worker threads finish in real time and there would be no player left whose Loading() could tell the test when to look. It would need an arbitrary wait. Ending it during the wait for the records exercises the same ownership rule without depending on timing.

Two existing cases can say more with little setup. The one about tracks that cannot be had stops once "calm" is known to be sounding, so it would miss a failure that leaves the player unable to take further requests. Asking for "pulse" afterwards must give "BGM/calm", "BGM/pulse". The effects case switches the source on and finds the named effect silent. Switching it off again must disable it, and the music must still be playing from its single start.

The opening comment needs a small update, since a load in progress is now also met by the music switch and one test installs a new record. Every expectation about the music's starts compares the complete list of them rather than its length or last entry, so a surplus start fails as surely as a missing one. The values rest on what the player documents about itself; the restart by ResumeBGM is the one I would check first against the implementation when running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks when the music player starts a clip and when it must not, by comparing the device's list
  * of starts after each round of requests. Requests are settled before the check, because a track
- * has to be loaded first; some are sent back to back on purpose, to meet a load in progress. The
- * on and off tests change the user record and call the player themselves, doing both halves of
- * what a settings switch does.
+ * has to be loaded first; some are sent back to back on purpose, or followed at once by the music
+ * switch, to meet a load in progress. The on and off tests change the user record and call the
+ * player themselves, doing both halves of what a settings switch does. Where the records come in
+ * late, userLoaded holds the player back, and one test puts a new record in place as a load does.
  */
 #include "sound/Sound.h"
 
@@ -29,6 +30,34 @@
     EXPECT_TRUE(sound->bgmSource.Loop());
     // The track is the bundle's first entry, decoded into a clip of its own.
     EXPECT_EQ(device.clips.at("BGM/calm"), "ogg of calm");
+}
+
+TEST_F(SoundTest, ARecordReplacedWhileThePlayerWaitsDecidesTheTrack) {
+    userLoaded = false;
+    StartSound();
+    Settle();
+    // A load replaces the whole record, so the one in place at Start must not be used.
+    auto loaded = std::make_shared<Fundamental::Sounds::UserSound>();
+    loaded->enableBGM = true;
+    loaded->enableSFX = false;
+    loaded->bgmSelected = "pulse";
+    Fundamental::Data::Load(loaded);
+    userLoaded = true;
+    Settle();
+    EXPECT_EQ(MusicStarts(), std::vector<std::string>{"BGM/pulse"});
+    EXPECT_EQ(sound->bgm(), "pulse");
+    EXPECT_FALSE(sound->sfxSource.Enabled());
+}
+
+TEST_F(SoundTest, APlayerThatEndsBeforeTheRecordsAreInStartsNothing) {
+    userLoaded = false;
+    StartSound();
+    Settle();
+    sound.reset();
+    // The loop runs on without the player, whose wait must have ended with it.
+    userLoaded = true;
+    Settle();
+    EXPECT_EQ(MusicStarts(), std::vector<std::string>{});
 }
 
 TEST_F(SoundTest, ASelectionThatNamesNoTrackPlaysTheFirstOne) {
@@ -70,6 +99,38 @@
     EXPECT_EQ(sound->bgm(), "calm");
 }
 
+TEST_F(SoundTest, ThePlayersTrackComesBackAfterTheFinishPiece) {
+    StartSound();
+    Settle();
+    // A hidden track, which can still be played by id.
+    sound->PlayBGM(Vantel::SoundName::BGM_GAME_COMPLETE);
+    Settle();
+    EXPECT_EQ(sound->bgm(), "game_complete");
+    EXPECT_EQ(device.clips.at("BGM/game_complete"), "ogg of game_complete");
+    sound->PlayBGM();
+    Settle();
+    EXPECT_EQ(sound->bgm(), "calm");
+    // The selection is read at each request, not kept from the start.
+    User()->Select("pulse");
+    sound->PlayBGM();
+    Settle();
+    sound->PlayBGM();  // already playing: not a second start
+    Settle();
+    EXPECT_EQ(MusicStarts(),
+              (std::vector<std::string>{"BGM/calm", "BGM/game_complete", "BGM/calm", "BGM/pulse"}));
+}
+
+TEST_F(SoundTest, ResumingRestartsTheTrackThatIsPlaying) {
+    StartSound();
+    Settle();
+    // PlayBGM("calm") would be ignored here, but resuming asks for a new start.
+    sound->ResumeBGM();
+    Settle();
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"BGM/calm", "BGM/calm"}));
+    EXPECT_EQ(sound->bgm(), "calm");
+    EXPECT_TRUE(sound->bgmSource.IsPlaying());
+}
+
 TEST_F(SoundTest, ATrackThatCannotBeHadLeavesTheMusicAsItWas) {
     StartSound();
     Settle();
@@ -83,6 +144,11 @@
     EXPECT_EQ(MusicStarts(), std::vector<std::string>{"BGM/calm"});
     // The old track must still sound, not merely keep its name in bgm().
     EXPECT_TRUE(sound->bgmSource.IsPlaying());
+    // Nor may the failures stand in the way of a track that can be had.
+    sound->PlayBGM("pulse");
+    Settle();
+    EXPECT_EQ(sound->bgm(), "pulse");
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"BGM/calm", "BGM/pulse"}));
 }
 
 TEST_F(SoundTest, WithMusicOffATrackIsOnlyRememberedAndStartsWhenMusicComesOn) {
@@ -90,6 +156,9 @@
     StartSound();
     Settle();
     sound->PlayBGM(Vantel::SoundName::BGM_GAME_COMPLETE);
+    Settle();
+    // Asking for a restart must stay just as silent while music is off.
+    sound->ResumeBGM();
     Settle();
     EXPECT_EQ(sound->bgm(), "game_complete");
     // bgm() names the track to play, which need not be one that has started.
@@ -119,6 +188,20 @@
     sound->SetActiveBGM(true);
     Settle();
     EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"BGM/calm", "BGM/pulse", "BGM/pulse"}));
+}
+
+TEST_F(SoundTest, MusicTurnedOffDuringALoadStaysSilent) {
+    StartSound();
+    Settle();
+    sound->PlayBGM("pulse");
+    // No step in between, so the load ends only after the switch.
+    User()->enableBGM = false;
+    sound->SetActiveBGM(false);
+    Settle();
+    EXPECT_EQ(MusicStarts(), std::vector<std::string>{"BGM/calm"});
+    EXPECT_FALSE(sound->bgmSource.IsPlaying());
+    // The music switch leaves the effects as they were.
+    EXPECT_TRUE(sound->sfxSource.Enabled());
 }
 
 TEST_F(SoundTest, TheEffectsSwitchAppliesToTheEffectsSource) {
@@ -132,6 +215,11 @@
     // No effect entries exist: a named one is silent.
     sound->PlaySFX(Vantel::SoundName::SFX_BUTTON_CLICK);
     EXPECT_EQ(device.StartsOn("SFX"), std::vector<std::string>{});
+    sound->SetActiveSFX(false);
+    EXPECT_FALSE(sound->sfxSource.Enabled());
+    // The music is not touched by any of this: it still plays from its one start.
+    EXPECT_TRUE(sound->bgmSource.IsPlaying());
+    EXPECT_EQ(MusicStarts(), std::vector<std::string>{"BGM/calm"});
 }
 
 }  // namespace
